A tutorial hint that points at something draws a plain line between its window and the target, so nothing shows which end is meant. The line should carry an arrowhead at the target, for straight and bent lines alike, so players see what the hint is about.

Rebuild fills mArrowVb with bare lines. With mSegments equal to 2 it passes the three points of mArrow and the indices 0, 1, 1, 2; otherwise it passes mArrow[0] and mArrow[2] as a single line. Both ends look the same, so a player has to guess whether the line leads to the target or merely starts there. mArrow[0] is the target, so the head belongs at that point.

I compute the head in Rebuild and leave mArrow as it is. The window exposes those points through ArrowPoint, and they describe the route of the line, whereas the head is only decoration derived from them. The two cases can share one point list: target, end of the first line, end on the window, and two barb ends. The index list puts the first line and the barbs first and the second line last, so a straight arrow simply uses 6 of the 8 indices. The buffer is created for 4 vertices and 6 indices, and its capacity is fixed at construction, so it has to grow to 5 and 8. A filled triangle would need a second buffer, because this one is a GuiLineList.

Take a straight arrow from (500, 100) to (500, 150). Today it gives that one line. With the head it also gets lines from (500, 100) to (496, 108) and to (504, 108). For a bent arrow from (60, 100) through (200, 100) to (200, 150), the head has to follow the first line and not the direct way to the window, so its barbs end at (68, 104) and (68, 96).

A first line shorter than 8 pixels gets a head no longer than itself: a 4-pixel line down from (500, 100) has barbs ending at (498, 104) and (502, 104). If the line has zero length there is no direction, so the scale is 0 and the barbs collapse onto the target without a division by zero. A test should pin down the straight, bent, short and zero-length cases, and that ArrowPoint still returns the same route. The window has no accessor for the arrow buffer, so the barbs themselves probably have to be checked in the rendered output.

@@ -251,7 +251,7 @@
       mStrip(new guiVertexBuffer(true, 4, GuiTriangleFan)),
       mTitleVb(new guiVertexBuffer(true, 320, 480, GuiTriangleList)),
       mTextVb(new guiVertexBuffer(true, 1600, 2400, GuiTriangleList)),
-      mArrowVb(new guiVertexBuffer(true, 4, 6, GuiLineList)) {
+      mArrowVb(new guiVertexBuffer(true, 5, 8, GuiLineList)) {
     mTexBkgC = LoadTexture("Gui\\Tutorial\\BkgC", "mTexBkgC = Game->DS->GetTexture(\"Gui\\\\Tutorial\\\\BkgC\")");
     mTexBkgH = LoadTexture("Gui\\Tutorial\\BkgH", "mTexBkgH = Game->DS->GetTexture(\"Gui\\\\Tutorial\\\\BkgH\")");
     mTexBkgV = LoadTexture("Gui\\Tutorial\\BkgV", "mTexBkgV = Game->DS->GetTexture(\"Gui\\\\Tutorial\\\\BkgV\")");
@@ -474,15 +474,20 @@
     mStrip->mVisible = false;
     AddTexturedRect(mStrip, guiPoint{a.x1 + 3, a.y2 - (bh + 3)}, mTexBtnsBkg, 0xFFFFFFFFu, 65);
     if (mHasTarget) {
-        if (mSegments == 2) {
-            // Three points make two joined lines, with the bend at point 1.
-            const uint16_t idx[4] = {0, 1, 1, 2};
-            mArrowVb->SetIndexedLines(mArrow, 3, idx, 4, 0xFFFFFFFFu);
-        } else {
-            const guiPoint pts[2] = {mArrow[0], mArrow[2]};
-            const uint16_t idx[2] = {0, 1};
-            mArrowVb->SetIndexedLines(pts, 2, idx, 2, 0xFFFFFFFFu);
-        }
+        // The first line runs from the target to the bend, or straight to the window.
+        const bool bent = mSegments == 2;
+        const guiPoint t = mArrow[0], next = bent ? mArrow[1] : mArrow[2];
+        const float dx = next.x - t.x, dy = next.y - t.y;
+        const float length = std::hypot(dx, dy);
+        // The head's two barbs open back along that line, 8 pixels long and 8 wide, or smaller
+        // when the line is shorter than that.
+        const float scale = length > 0 ? std::min(8.0f, length) / length : 0.0f;
+        const float bx = dx * scale, by = dy * scale;
+        const guiPoint pts[5] = {
+            t, next, mArrow[2], {t.x + bx - by / 2, t.y + by + bx / 2}, {t.x + bx + by / 2, t.y + by - bx / 2}};
+        // The line after the bend comes last, so that a straight arrow can leave it out.
+        const uint16_t idx[8] = {0, 1, 0, 3, 0, 4, 1, 2};
+        mArrowVb->SetIndexedLines(pts, 5, idx, bent ? 8 : 6, 0xFFFFFFFFu);
     }
 }
 
